The About box gives the product name, version, legal notice and comments small fixed places, while much of the panel around them stays empty. A long product name or version loses its beginning, because the labels are right-aligned and clip. A longer notice has to be scrolled in a narrow strip. Please let these texts use the free room in the panel when they need it. A name or version that is still too long should visibly end in an ellipsis and be readable in full on hover. Short texts and the dialog's size should stay as they are.

The About box places its children at fixed design positions. ProductName sits at 160, 11 with a size of 142 by 26, Version at 240, 45 with 62 by 20, Legal at 120, 106 with 182 by 57, and Comments at 133, 168 with 169 by 65. These numbers suit the short design-time texts. The real texts come from a file's version block, so their length is not known when the controls are created.

Both labels are plain QLabel objects with Qt::AlignRight. When a right-aligned text is wider than its label, the overflow goes out on the left and is clipped there. The user therefore loses the start of the product name, which is its most useful part, and nothing on the screen says that anything is missing. Version is the tighter of the two, since 62 design pixels in a bold 16 pixel font hold only a handful of digits.

The memos fail more gently, because their vertical scroll bar appears as needed. Still, a notice of four or five lines has to be scrolled inside a narrow strip while the panel is empty to the left of it and above it. All four texts end at the same right edge, 302, so the unused room always lies to the left, and for the memos also between the version and the legal notice.

The obvious alternative is to replace the fixed positions with Qt layouts. That would move every control, including those whose texts fit today, and the dialog would change its size with the contents of the version block. I prefer to keep the designed places as the starting point and to move an edge only when a text does not fit. A box with short texts then looks exactly as it does now.

Growing the whole dialog is the other option. It would need a limit for very long comments anyway, so it would not remove the need for a scroll bar or an ellipsis. Using the room that the panel already has is simpler, and it avoids any question about how large the box may become on a small screen.

The limits are design pixels, like the existing positions, and FormCreate scales them with Scaled. Headings may reach left to 54, which leaves a gap beside the icon that ends at 46. Memos may reach left to 8 and up to 70, which is just below the version's lower edge at 65. A memo that stays below 70 cannot collide with the icon either, so the full width down to 8 is safe for it.

For a heading, FitHeading first takes the missing width from the left and leaves the right edge alone. If the limit stops it, it reduces the font one pixel at a time, but not below the scaled value of 16. That is the size Version already has, so the product name never becomes smaller than the version, and Version itself never shrinks. I measure with sizeHint, which is the width that the label itself asks for, so the same comparison can decide about the fit and about the painting.

Some names will still be too wide, and they need a visible sign. Writing a shortened string into the label would be easy, but text() would then no longer return the value from the version block, and code or tests that look the label up by its object name may well read it. TElidingLabel therefore shortens the text only while painting, and FitHeading puts the whole text into the tool tip. The class follows the pattern of the panel class in the same namespace, a small subclass that overrides paintEvent, and the members can remain QLabel pointers.

Take a product name that needs 200 pixels at 96 dots per inch. Today the label is 142 wide, so the first 58 pixels of the name are lost. With the new lines, the left edge moves from 160 to 102, the width becomes 200, and the right edge stays at 302 with the font at 23. A name that needs 400 pixels gets the full 248 pixels from 54 to 302. At 16 pixels it still needs roughly 278, so it ends in an ellipsis and gets a tool tip.

The memos need a height for a given width. A QTextEdit that has not been shown yet has probably not laid out its document for its final width, so asking its own document during construction would be unreliable. TextHeight clones the document, sets the text width on the clone and rounds the resulting height up. The clone carries the same font and block formats, and for a few lines of text its cost does not matter. WidenMemo repeats the measurement in steps of 8 pixels, so a notice gets only about as much width as it needs.

If full width is not enough, FitMemos hands out the height above the legal notice, which is 36 design pixels between 70 and 106. Legal is served first, and Comments gets what remains. Because Comments lies below Legal, its growth has to push Legal upward as well. Suppose Comments needs 90 pixels at full width while Legal fits. Today Comments has 65 and scrolls. With the new lines it starts at 143 and is 90 high, and Legal moves from 106 to 81 with its height of 57 and the gap between them unchanged.

The order in FormCreate matters. Fitting has to come after the texts are set, and also after the two AlignRight calls, so that the measured document is the one that will be shown. It belongs behind the try block for the same reason that the alignment does: the comment there says that this part also runs when reading the block failed, and the design-time texts shown then deserve the same treatment. Empty texts need less than the designed places, so a missing block changes nothing.

Two comments would become misleading and have to change with the code. The description at the top of the file says what FormCreate does, and it should mention the fitting. The remark that a long memo text still scrolls remains true only for one that is too long for the enlarged memo as well. The scroll bar policy stays, since it is the last resort for very long comments.

A test can create TAboutBox with files whose version blocks differ in length and find the children by name. For a short text the geometry should equal the scaled design places. For a long name, the right edge should be unchanged, the left edge should not pass the scaled 54, text() should be the whole value, and the tool tip should equal it once the label is cut. For long comments, Legal and Comments should not overlap, and Legal should not rise above the scaled 70. Font metrics differ between machines, so such tests should compare against limits rather than exact widths. Any existing test that fixes the position of a label with a long text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog in code: CreateControls lays out the children at design-pixel positions
  * scaled to the screen's dots per inch, then FormCreate translates the form and fills the texts
- * from a file's version block. The icon is painted on a 64 by 64 grid scaled to the requested
- * size. showEvent recentres the dialog on its screen each time it opens.
+ * from a file's version block. Texts too long for their places then take the free room in the
+ * panel; the dialog itself keeps its size. The icon is painted on a 64 by 64 grid scaled to the
+ * requested size. showEvent recentres the dialog on its screen each time it opens.
  */
 #include "desktop/About.h"
 
@@ -21,7 +22,10 @@
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+#include <memory>
 #include <qdrawutil.h>
 
 // The default runs TranslateForm; an empty function skips translation, as FormCreate tests it
@@ -29,6 +33,16 @@
 std::function<void(QWidget& form)> AboutBoxTranslator = [](QWidget& form) { TranslateForm(form); };
 
 namespace {
+
+// How far the texts may leave their designed places when they need more room, in design pixels
+// inside the panel. The headings (product name and version) stay right of the icon, which ends
+// at 46.
+constexpr int HeadingLeftLimit = 54;
+// The memos may start as far left as the icon does, but stay below the version, which ends at 65.
+constexpr int MemoLeftLimit = 8;
+constexpr int MemoTopLimit = 70;
+// The font size down to which a heading may shrink; the version is designed at this size.
+constexpr int SmallestHeadingSize = 16;
 
 // A panel with a raised inner and a lowered outer bevel.
 class TBevelPanel : public QFrame {
@@ -46,6 +60,32 @@
     }
 };
 
+// Whether the label is too narrow for its text.
+bool IsCut(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// A label of one line that ends in an ellipsis when it is too narrow for its text. Only the
+// painting is shortened; text() keeps the whole text.
+class TElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 void AlignRight(QTextEdit& memo)
 {
     QTextCursor cursor(memo.document());
@@ -57,12 +97,71 @@
     cursor.mergeBlockFormat(format);
 }
 
+// The height that the memo's text needs when wrapped at width. A copy is measured, as a memo that
+// was never shown may not have laid out its own document yet.
+int TextHeight(const QTextEdit& memo, int width)
+{
+    const std::unique_ptr<QTextDocument> copy(memo.document()->clone());
+    copy->setTextWidth(width);
+    return qCeil(copy->size().height());
+}
+
+// Moves the memo's left edge out until the text fits its height or the limit is reached.
+void WidenMemo(QTextEdit& memo, int leftLimit)
+{
+    constexpr int step = 8;
+    QRect area = memo.geometry();
+    while (area.left() > leftLimit && TextHeight(memo, area.width()) > area.height())
+        area.setLeft(qMax(leftLimit, area.left() - step));
+    memo.setGeometry(area);
+}
+
+// Makes room for the texts of the two memos, of which legal stands above comments: each is
+// widened first, then the free height above legal is shared out, legal being served first.
+void FitMemos(QTextEdit& legal, QTextEdit& comments, int leftLimit, int topLimit)
+{
+    WidenMemo(legal, leftLimit);
+    WidenMemo(comments, leftLimit);
+    QRect legalArea = legal.geometry();
+    QRect commentsArea = comments.geometry();
+    const int room = qMax(0, legalArea.top() - topLimit);
+    const int legalMissing = TextHeight(legal, legalArea.width()) - legalArea.height();
+    const int legalGrowth = qBound(0, legalMissing, room);
+    const int commentsMissing = TextHeight(comments, commentsArea.width()) - commentsArea.height();
+    const int commentsGrowth = qBound(0, commentsMissing, room - legalGrowth);
+    // What comments gains at its top pushes the whole of legal up, so the gap between them stays.
+    legalArea.adjust(0, -legalGrowth - commentsGrowth, 0, -commentsGrowth);
+    commentsArea.adjust(0, -commentsGrowth, 0, 0);
+    legal.setGeometry(legalArea);
+    comments.setGeometry(commentsArea);
+}
+
 QFont BoldFont(const QFont& base, int pixelSize)
 {
     QFont font = base;
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Makes room for the text of a right-aligned heading: the left edge moves out as far as needed
+// and allowed, then the font shrinks. The right edge stays.
+void FitHeading(QLabel& label, int leftLimit, int smallestPixelSize)
+{
+    const int missing = label.sizeHint().width() - label.width();
+    if (missing > 0) {
+        QRect area = label.geometry();
+        area.setLeft(qMax(leftLimit, area.left() - missing));
+        label.setGeometry(area);
+    }
+    QFont font = label.font();
+    while (IsCut(label) && font.pixelSize() > smallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label.setFont(font);
+    }
+    // A text still too long is painted with an ellipsis; the tool tip shows all of it.
+    if (IsCut(label))
+        label.setToolTip(label.text());
 }
 
 // The sheet of a script: a page with a folded corner and lines of text.
@@ -150,15 +249,16 @@
     // setScaledContents fits it back into the label so it stays sharp.
     ProgramIcon->setPixmap(ProgramIconImage(Scaled(38) * devicePixelRatio()));
 
-    ProductName = new QLabel(QStringLiteral("Product Name"), panel);
+    ProductName = new TElidingLabel(QStringLiteral("Product Name"), panel);
     place(ProductName, "ProductName", 160, 11, 142, 26);
     ProductName->setFont(BoldFont(font(), Scaled(23)));
-    Version = new QLabel(QStringLiteral("Version"), panel);
+    Version = new TElidingLabel(QStringLiteral("Version"), panel);
     place(Version, "Version", 240, 45, 62, 20);
     Version->setFont(BoldFont(font(), Scaled(16)));
     for (QLabel* label : {ProductName, Version})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // These places are for short texts; FormCreate enlarges them where the texts need it.
     Legal = new QTextEdit(panel);
     place(Legal, "Legal", 120, 106, 182, 57);
     Comments = new QTextEdit(QStringLiteral("Comments"), panel);
@@ -167,7 +267,7 @@
         memo->setReadOnly(true);
         memo->setAcceptRichText(false);
         memo->setFrameShape(QFrame::NoFrame);
-        // Short texts show whole; a long one still scrolls.
+        // Only a text too long for the enlarged memo scrolls.
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         QPalette palette = memo->palette();
         // The button colour as base makes the memos blend into the panel rather than look like
@@ -204,6 +304,10 @@
     // is applied again; this also runs when reading the block failed.
     AlignRight(*Legal);
     AlignRight(*Comments);
+    // Last, as the fitting measures the texts as they will be shown.
+    FitHeading(*ProductName, Scaled(HeadingLeftLimit), Scaled(SmallestHeadingSize));
+    FitHeading(*Version, Scaled(HeadingLeftLimit), Scaled(SmallestHeadingSize));
+    FitMemos(*Legal, *Comments, Scaled(MemoLeftLimit), Scaled(MemoTopLimit));
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
